The window test's program runs on when it cannot make sense of its command line. An option given last without its value is ignored, a value that is not a number counts as 0, and `--record-url` with the wrong number of arguments opens the window. A test started that way runs with settings nobody chose. In these cases the program should exit with code 1 before any window appears.

`WinMain` reads its options in a loop bounded by `i + 1 < count`, so an option in the last position is never looked at. If `--service` comes last, `settings.fetch.urlPrefix` keeps its default, which is probably the real service, and the test no longer talks to its own server. `_wtoi` has a similar weakness: it returns 0 for text without digits and stops at the first character that is not a digit. The `--record-url` branch is guarded by `count == 4`, so any other count falls through to the option loop and then to the main window. A null result from `CommandLineToArgvW` also leads to a run on defaults.

With `--jobs abc`, the present code sets `jobs` to 0 and starts the window; the new code returns 1. With `--slice-ms 20ms`, the present code takes 20 milliseconds, while the new code refuses the value because `ms` is left over. With `--service --jobs 2`, the present loop stores `--jobs` as the URL prefix and then also sets `jobs` to 2. The new code sees that the value starts with two dashes, treats the real value as forgotten, and returns 1.

I move the options into a helper that returns a `bool`, so `WinMain` can free `arguments` in one place before it decides whether to go on. For numbers I use `std::wcstol`, because its end pointer shows whether the whole text was consumed, which `_wtoi` cannot tell. Both accept leading blanks and a sign, and `long` is 32 bits wide on Windows, so a plain number reads as it does now. I could fall back to the default on a bad number, but that would still hide the mistake from the test. The exit code is 1 because `recordUrl` already uses 1 for failure, and an early exit is easier to diagnose than a window behaving oddly.

I leave two things as they are. Arguments that are not one of the three options are still skipped, because rejecting them could break a launch that works today. Zero and negative numbers still pass through, since they are numbers and these lines say nothing about which values `jobs` or `sliceLength` may take. A command line without options still opens the window with the default settings. For `--record-url`, the check on the first argument now needs only `count > 1`, and the exact count decides between recording and returning 1.

A test should start the program with `--service` as the last argument, with `--jobs abc`, and with `--record-url` followed by only a file, and expect exit code 1 and no window each time. It should also confirm that a well-formed line with all three options still opens the window, and that a four-argument `--record-url` call still appends its line and returns 0.

@@ -40,6 +40,34 @@
                      written == line.size();
   CloseHandle(out);
   return whole ? 0 : 1;
+}
+
+// Reads `text` as one whole decimal number; false when it is anything else.
+bool readNumber(const std::wstring& text, int& number) {
+  wchar_t* end = nullptr;
+  number = static_cast<int>(std::wcstol(text.c_str(), &end, 10));
+  return end != text.c_str() && *end == L'\0';
+}
+
+// Takes the options into `settings`. False when one lacks its value or its
+// number is none: the test would otherwise run with settings it never chose.
+bool readOptions(int count, LPWSTR* arguments, PresenterSettings& settings) {
+  for (int i = 1; i < count; ++i) {
+    const std::wstring option = arguments[i];
+    if (option != L"--service" && option != L"--slice-ms" && option != L"--jobs") continue;
+    if (++i == count) return false;
+    const std::wstring value = arguments[i];
+    if (option == L"--service") {
+      if (value.rfind(L"--", 0) == 0) return false;  // the next option, not an address
+      settings.fetch.urlPrefix = fromWide(value);
+      continue;
+    }
+    int number = 0;
+    if (!readNumber(value, number)) return false;
+    if (option == L"--slice-ms") settings.sliceLength = std::chrono::milliseconds(number);
+    if (option == L"--jobs") settings.download.download.jobs = number;
+  }
+  return true;
 }
 
 // The popup's items as list_menu_reader.h describes them.
@@ -92,19 +120,15 @@
   PresenterSettings settings;
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (arguments != nullptr && count == 4 && std::wstring(arguments[1]) == L"--record-url") {
-    const int recorded = recordUrl(arguments[2], arguments[3]);
+  if (arguments == nullptr) return 1;
+  if (count > 1 && std::wstring(arguments[1]) == L"--record-url") {
+    const int recorded = count == 4 ? recordUrl(arguments[2], arguments[3]) : 1;
     LocalFree(arguments);
     return recorded;
   }
-  for (int i = 1; arguments != nullptr && i + 1 < count; ++i) {
-    if (std::wstring(arguments[i]) == L"--service") settings.fetch.urlPrefix = fromWide(arguments[i + 1]);
-    if (std::wstring(arguments[i]) == L"--slice-ms") {
-      settings.sliceLength = std::chrono::milliseconds(_wtoi(arguments[i + 1]));
-    }
-    if (std::wstring(arguments[i]) == L"--jobs") settings.download.download.jobs = _wtoi(arguments[i + 1]);
-  }
+  const bool understood = readOptions(count, arguments, settings);
   LocalFree(arguments);
+  if (!understood) return 1;
 
   initHttpClient();
   startMenuReader();
